A pacing run that measures nothing reads as a perfect one. If the input module refuses the experiment start, or releases no block during a host call period, the zero target on early releases still holds, so even a smoke run passes. Blocks that fall due but are never released also vanish from the lateness figures. A refused start should be reported as a problem, and a period without releases should fail the target, name the period and show dashes for its lateness. The table should also count the blocks still unreleased although due by the last call.

RunPacing judges one zero target, "Early releases: 0", from a counter that only grows when a released block has a negative lateness. That counter is also 0 when there are no released blocks at all. The target therefore says the same thing about a module that releases every block on time and about a module that releases nothing. Because a zero target is judged in a smoke run too, this is exactly the run that is supposed to notice a dead module.

The clearest way into that state is StartExperiment. It returns false when a module refuses MODMSG_EXPERIMENT_START, and in that case it does not set the start tick or the running flag. RunPaced ignores the result, reads ExperimentStartTicks anyway and calls processInput for the whole run. The module probably releases nothing then, and if it did release something, its due tick would be computed from a start tick that belongs to no run.

Take a refused start at the 1 ms period as an example. ClearRecords has just emptied the recorded blocks, so if nothing is released, lateness stays empty and run.early stays 0. Summary's fields default to 0, so the row probably shows 0 for min, median, 99th percentile and max, which looks like ideal pacing. The target is measured as "0" and met. With the new lines, the four lateness cells, the ratio, the early count and the overdue count are "-", report.problems names the 1 ms period, and the target reads "0, nothing released at 1 ms" and is not met.

For the refused start I return early from RunPaced. The module still has to be removed and the fast block services switched back on, because the normal path does both and later parts of the benchmark probably rely on the fast setting. I do not call StopExperimentRun there, since StartExperiment already sends the stop message to any module that did start. The reason goes into report.problems, which is meant for a setting that could not be made, and a refused start is such a case.

A module can also start properly and then release nothing. That is not a problem of the setting but a failed measurement, so it belongs to the target itself. I collect the labels of the periods without a release and require that collection to be empty as well as early to be 0. I could instead add a second target for the number of releases, but "no early release" is only a meaningful statement if there were releases, so the condition belongs with the existing target. Its name stays as it is, and its measured text stays the plain number whenever every period has releases.

There is a quieter form of the same weakness. Lateness is computed only over released blocks, so a block that is due and never comes out adds nothing to the maximum. If one channel stalls halfway through a run, the table shows fewer releases, but a reader would have to work out the expected number from the block length, the channels and the run time. I therefore count the blocks that are due by the last call and were not released, and give them an "overdue" column.

To count them I need the tick of the last processInput call. I read GetTickCount just before each call rather than after it. Any block due at that tick is then one the call had a chance to release, whereas a tick read afterwards could pass a due time during the call and accuse the module wrongly. The due rule, trunc((k + 1) * PACING_BLOCK * PACING_MS_PER_SAMPLE), is now needed both for the released blocks and for the expected ones, so it moves into one helper, DueMs, and the two cannot drift apart.

Suppose the start tick is 1000 and the last call happens at tick 1105, so 105 ms have elapsed. DueMs gives 20, 40, 60, 80 and 100 for k from 0 to 4, which makes five blocks per channel and 20 over the four channels. If one channel stops after its third block, only 18 blocks come out. The present table shows 18 releases with normal lateness. The new one shows the same 18 releases and lateness figures, and 2 overdue.

A released block is subtracted from the overdue count only when its own due time is within the elapsed time. An early release of a block that is due after the last call therefore cannot hide a missing one, and it still counts as early. The elapsed time is an unsigned difference of two ticks, so a wrap of GetTickCount during a run does no harm, just as in the existing lateness calculation.

I deliberately do not make the overdue count a target. On a busy machine the host thread can be held up for several block lengths just before the last call, and the module may then be unable to catch up within that call. Such a run says something about the machine, and failing a smoke run for it would be noise. A period with no release at all is a different matter: one block lasts 20 ms, so any run clearly longer than that should produce some. Whether the smoke setting of pacingSeconds is comfortably above 20 ms still has to be checked, though it probably is.

A test should pin down three things. A module that refuses the start must leave a problem that names the period, a target that is not met, and the fast block services switched on again. A module that starts but releases nothing must fail the target with the period in the measured text. A normal run must still give the plain number as the measured value, with the target met when no release is early.

@@ -13,6 +13,11 @@
 const DWORD PERIODS[] = {0, 1, 10};
 enum : uint32_t { PACING_BLOCK = 20, PACING_CHANNELS = 4 };
 const double PACING_MS_PER_SAMPLE = 1.0;
+
+// When block k (from 0) of a channel is due: at its end, in ms after the experiment's start.
+uint32_t DueMs(double k) {
+    return static_cast<uint32_t>(std::trunc((k + 1) * PACING_BLOCK * PACING_MS_PER_SAMPLE));
+}
 
 // The advances of GetTickCount seen while watching it for `seconds`, in ms.
 std::vector<double> TickSteps(double seconds) {
@@ -33,6 +38,8 @@
     double secondsPerCall = 0;
     std::vector<double> lateness; // release tick minus due tick, ms
     int early = 0;
+    int overdue = 0;      // blocks due by the last call and never released
+    bool started = false; // false: the module refused the start and nothing was measured
 };
 
 // One run of the input module, called every `period` ms by the host.
@@ -42,11 +49,18 @@
     standin::SetMilliSecondsPerSample(PACING_MS_PER_SAMPLE);
     ModuleRecord* module = InputModuleOn(1, 2, PACING_CHANNELS);
     standin::ClearRecords();
-    standin::StartExperiment({module});
+    PacingRun run;
+    run.started = standin::StartExperiment({module});
+    if (!run.started) {
+        RemoveModule(module);
+        standin::SetFastBlocks(true);
+        return run;
+    }
     const uint32_t startTick = standin::ExperimentStartTicks();
-    PacingRun run;
+    uint32_t lastCallTick = startTick;
     const double start = Seconds();
     while (Seconds() - start < seconds) {
+        lastCallTick = GetTickCount(); // before the call: what is due now, it can release
         setting.processInput(module);
         ++run.calls;
         if (period)
@@ -54,15 +68,17 @@
     }
     run.secondsPerCall = (Seconds() - start) / static_cast<double>(run.calls);
     standin::StopExperimentRun({module});
+    // Every block due by the last call counts as overdue until its release is found.
+    const uint32_t elapsed = lastCallTick - startTick;
+    for (uint32_t k = 0; DueMs(k) <= elapsed; ++k)
+        run.overdue += static_cast<int>(PACING_CHANNELS);
     const double blockSeconds = PACING_BLOCK * PACING_MS_PER_SAMPLE * 0.001;
     for (const standin::ReleasedBlock& block : standin::ReleasedOutputBlocks()) {
-        const double k = std::round(block.startTime / blockSeconds);
-        const uint32_t due =
-            startTick +
-            static_cast<uint32_t>(std::trunc((k + 1) * PACING_BLOCK * PACING_MS_PER_SAMPLE));
-        const int32_t late = static_cast<int32_t>(block.tick - due);
+        const uint32_t dueMs = DueMs(std::round(block.startTime / blockSeconds));
+        const int32_t late = static_cast<int32_t>(block.tick - (startTick + dueMs));
         run.lateness.push_back(late);
         run.early += late < 0 ? 1 : 0;
+        run.overdue -= dueMs <= elapsed ? 1 : 0;
     }
     RemoveModule(module);
     standin::SetFastBlocks(true);
@@ -83,18 +99,30 @@
                     "99th %",
                     "max",
                     "median / tick step",
-                    "early"};
+                    "early",
+                    "overdue"};
     int early = 0;
+    std::string silent; // the periods in which nothing was released
     for (DWORD period : PERIODS) {
+        const std::string label = period ? std::to_string(period) + " ms" : "0 (back to back)";
         const PacingRun run = RunPaced(setting, period, settings.pacingSeconds);
-        const Summary late = Summarize(run.lateness);
+        if (!run.started)
+            report.problems.push_back(
+                "Pacing: the input module refused the experiment start at host call period " +
+                label);
+        const bool measured = !run.lateness.empty();
+        if (!measured)
+            silent += (silent.empty() ? "" : ", ") + label;
+        const Summary late = measured ? Summarize(run.lateness) : Summary();
+        const auto lateText = [measured](double ms) { return measured ? Fixed(ms, 0) : "-"; };
         early += run.early;
         table.rows.push_back(
-            {period ? std::to_string(period) + " ms" : "0 (back to back)",
-             std::to_string(run.calls) + " (" + Fixed(run.secondsPerCall * 1000, 3) + ")",
-             std::to_string(run.lateness.size()), Fixed(late.min, 0), Fixed(late.median, 0),
-             Fixed(late.p99, 0), Fixed(late.max, 0),
-             step.median > 0 ? Fixed(late.median / step.median) : "-", std::to_string(run.early)});
+            {label, std::to_string(run.calls) + " (" + Fixed(run.secondsPerCall * 1000, 3) + ")",
+             std::to_string(run.lateness.size()), lateText(late.min), lateText(late.median),
+             lateText(late.p99), lateText(late.max),
+             measured && step.median > 0 ? Fixed(late.median / step.median) : "-",
+             measured ? std::to_string(run.early) : "-",
+             run.started ? std::to_string(run.overdue) : "-"});
     }
     table.notes.push_back("GetTickCount advances in steps of " + Fixed(step.min, 0) + " to " +
                           Fixed(step.max, 0) + " ms (median " + Fixed(step.median, 0) +
@@ -102,8 +130,13 @@
                           Fixed(PACING_MS_PER_SAMPLE, 1) + " ms per sample, " +
                           std::to_string(PACING_CHANNELS) + " channels, " +
                           Fixed(settings.pacingSeconds, 1) + " s per period.");
+    table.notes.push_back("Overdue: blocks due by the last call of the run and never released; "
+                          "the lateness figures do not contain them.");
     report.tables.push_back(table);
-    AddTarget(report, "Early releases: 0", std::to_string(early), early == 0, true);
+    // Without a release there is nothing that could be early: such a period fails the target.
+    AddTarget(report, "Early releases: 0",
+              std::to_string(early) + (silent.empty() ? "" : ", nothing released at " + silent),
+              early == 0 && silent.empty(), true);
 }
 
 } // namespace bench
